The main road tests check the provider-list step only through the whole road. The road is an ordered table that is meant to grow. Once a step placed earlier answers a key, these cases check that step and say nothing about provider-list. We want the provider-list step held to the same expected answers when it runs by itself, so that a failure shows whether the step or the road is at fault. The shared cases should also cover a provider that holds a list for a different key than the typed one: the typed letters must then stand as the answer.

The test that drives the table of cases passes run_road to testing::run_pass_case, and that is the single way the table is used. Each case gives the provider's lists, the incoming list and the expected texts, and the comparison looks at what the whole road leaves in ctx.engine->candidates.m_candidates. Nothing in this loop calls the provider-list step directly, although the table of steps gives each step a name and a run function of its own.

That is enough as long as provider-list is the one step in the table, which the test TheTableHoldsTheStandInStepOnly pins. The header of the main road says, however, that further sub-roads join the table in their order and that the first step answering true ends the lookup. As soon as one of them stands before provider-list and answers a key such as nihao, the case for nihao describes that other step. The provider-list step then loses its coverage for this key, and somebody rewriting the expected list and the expected step name for the new step does not bring it back.

There is a smaller gap in the cases themselves. The last one types woxihuan with an empty provider, so it shows that the letters stand when there is nothing at all to find. It does not show that the step asks for the typed key. A step that took whatever list the provider has would pass this case as well, because there is no list to take by mistake.

I want the step to run against exactly the cases the road runs against, so the table moves out of the test body into a function, road_cases, which both tests call. Copying the cases into a second test would be quicker to write, but the two copies could drift apart, and the point is that the step and the road agree today. When a later sub-road changes the road's answer for some key, the maintainer can split the tables at that moment, with both expectations in view.

For reaching the step I prefer a search by name to an index. Using the first entry of main_road_steps would work now, but it breaks in precisely the situation this test is for, because a new step at the front would silently take its place. find_step compares the names with std::strcmp, so the comparison goes by content and not by the address of a literal, and it returns nullptr when no step has that name. The file already includes cstring, so no new include is needed.

The adapter for the step, run_provider_list_step, has the same parameters as run_road, so run_pass_case should accept it in the same way. It looks the step up, asserts that the step and its run pointer exist, puts the incoming list into the engine, asserts that the step answers true, and copies the engine's list back. It does not check ctx.ended_at_main_road_step, because the header gives the recording of that name to run_main_road. A direct call of the step goes around run_main_road, so an expectation on the field would be misplaced here.

The ASSERT macros return from the adapter alone and not from the test that uses it. If the step is renamed or answers false, the adapter leaves early, list keeps its incoming content, and the comparison in the loop still runs. That produces a second failure which carries c.note, so the case is named in the output. This is useful, because the assertions in the adapter do not know which case they belong to. Each case also gets a new TkxLookupFixture in the new loop, as it does in the existing one, so provider lists from one case cannot reach the next.

Take nihao with a provider that holds 你好 at 900 and 拟好 at 500. The present loop sends it through run_road and compares the texts the road leaves. With the change the same input also goes straight to the step found under provider-list, and the same expected texts apply. If another step later answers nihao first, the loop over run_road reports the difference, while the loop over the step keeps checking provider-list.

Now take woxihuan with a provider that holds only 你好 under nihao. The present cases have no such input. In the new case the one expected text is woxihuan, both through the road and through the step. A step that picked up the list of the wrong key would give 你好 and fail, although it would still pass the neighbouring case with the empty provider. The expectation rests on the provider answering by the exact key, which the test provider probably does, since its lists are stored per key.

The comment at the top of the file describes run_road as the one way the table is driven, so it has to mention the step as well. The existing test keeps its name, its fixture and its comparison, and it simply takes its cases from road_cases. Only the tests change, so the lookup itself behaves as before, and the new checks should pass with the road as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the main road by itself and as part of the cascade. A table of cases is driven through
- * run_road, which adapts the road to the list-in, list-out shape run_pass_case takes. The cascade
+ * Checks the main road by itself, its provider-list step by itself, and the road as part of the
+ * cascade. One table of cases is driven through run_road and through run_provider_list_step, which
+ * adapt the road and the step to the list-in, list-out shape run_pass_case takes. The cascade
  * test starts one level higher and reads the two name fields in the build context, which tell the
  * stage and the step that ended the lookup.
  */
@@ -33,6 +34,16 @@
   return names;
 }
 
+// Finds a step by its name and not by its place, so a test of one step stays on that step when
+// others join the table before it. nullptr when no step has the name.
+const TkxMainRoadStep* find_step(const char* name) {
+  std::size_t count = 0;
+  const TkxMainRoadStep* steps = main_road_steps(count);
+  for (std::size_t i = 0; i < count; ++i)
+    if (std::strcmp(steps[i].name, name) == 0) return &steps[i];
+  return nullptr;
+}
+
 // Pins the table's names, order and length together: a step added to the road fails here until the
 // expected list names it too.
 TEST(LookupMainRoad, TheTableHoldsTheStandInStepOnly) {
@@ -50,8 +61,22 @@
   list = ctx.engine->candidates.m_candidates;
 }
 
-TEST(LookupMainRoad, TheStandInAnswersWithTheProviderListOrTheComposition) {
-  const std::vector<TkxPassCase> cases = {
+// The provider-list step as a pass, called without the road around it. The road records the name of
+// the step that ended the lookup, so that name is not checked here.
+void run_provider_list_step(TkxCandidateBuildContext& ctx, TkxCandidateList& list) {
+  const TkxMainRoadStep* step = find_step("provider-list");
+  ASSERT_NE(step, nullptr);
+  ASSERT_NE(step->run, nullptr);
+  ctx.engine->candidates.m_candidates = list;
+  // As in run_road, a failure here leaves the list as it came in for the case's comparison.
+  ASSERT_TRUE(step->run(ctx));
+  list = ctx.engine->candidates.m_candidates;
+}
+
+// The cases that the road and its provider-list step answer alike, since no other step comes
+// before it.
+std::vector<TkxPassCase> road_cases() {
+  return {
       {"the provider's list in its order is the answer",
        u"nihao",
        {.lookup = {{u"nihao", {fake_candidate(u"你好", 900), fake_candidate(u"拟好", 500)}}}},
@@ -67,11 +92,28 @@
        {},
        {},
        {u"woxihuan"}},
+      {"a list the provider holds for another key is not the answer",
+       u"woxihuan",
+       {.lookup = {{u"nihao", {fake_candidate(u"你好", 900)}}}},
+       {},
+       {u"woxihuan"}},
   };
+}
+
+TEST(LookupMainRoad, TheStandInAnswersWithTheProviderListOrTheComposition) {
   // A new fixture for each case keeps one case's provider answers and candidates out of the next.
-  for (const TkxPassCase& c : cases) {
+  for (const TkxPassCase& c : road_cases()) {
     TkxLookupFixture fixture(/*debug_mode=*/false);
     EXPECT_EQ(testing::run_pass_case(fixture, c, run_road), c.expected) << c.note;
+  }
+}
+
+// Holds the step itself to the road's cases, so a failure in the test above can be told apart: the
+// step is at fault when this test fails too, the road when it passes.
+TEST(LookupMainRoad, TheProviderListStepGivesTheSameAnswersByItself) {
+  for (const TkxPassCase& c : road_cases()) {
+    TkxLookupFixture fixture(/*debug_mode=*/false);
+    EXPECT_EQ(testing::run_pass_case(fixture, c, run_provider_list_step), c.expected) << c.note;
   }
 }
 
